The shell logic tests leave several decisions unchecked. Logged in, equipment, fire mode, audio priority and other are never tried, and apart from group the remaining items are tried with only one state of the configuration flag. Logged out, the flag always starts false and a stray reselection goes unnoticed. The percentage and the two item classification functions are never called directly, and the clock check accepts any digits. Please cover these cases, plus the log export's text when count and step disagree, so that a slip there fails a test. Existing checks must keep their strength.

The logged-in navigation test is a table of items, each with the value of `in_config` before the call and the expected decision. It is a good form, but the table is thin. Group is the only configuration dialog in it, and group is also the only item that appears with the flag both false and true. Equipment, fire mode, audio priority and other have no row at all, so a mistake in how `DecideNavigation` treats one of them passes unnoticed.

The flag matters because it is both an input and an output. For group it changes the answer: with `in_config` false the view to show is `kConfig`, and with it true the view is `kGroup`. For the items that should not depend on it, only a pair of rows proves that they do not. At present state is tried only with the flag true, so an implementation that always sets the flag on state would still pass. A row that starts from false and expects false closes that.

I keep the table and extend it instead of computing the expected results in a loop. A loop over `IsConfigSubItem` would be shorter, but it would take its expectation from the same code it is meant to test, and a wrong classification could then hide a wrong decision. Explicit rows are longer, yet each can be read as a statement about one click. A wrong row is also easy to find, because the trace names the item.

Fire mode serves as an example. Today no row mentions it, so whatever `DecideNavigation` returns is accepted. With the new rows, `kFireMode` with the flag false must give `switch_view` equal to `kConfig`, `reselect` equal to `kConfig`, an open dialog and the flag true afterwards. With the flag true it must give `kFireMode` as the view and the same values for the rest. That is the behaviour the table already states for group, and the enum places these dialogs together between configuration and log, so I expect them to follow the same rule.

Other is a top-level item with its own view, so it should switch to itself, reselect nothing and open no dialog. The header describes the flag as set while the configuration view has been asked for since control or log was chosen. Other is neither of those two, so it must leave the flag alone. I state this for both starting values, and I extend the comment above the test, since its list of items that leave the flag as it was does not include other.

A table that is complete today can become incomplete when the enum grows. I therefore collect each tried pair of item and starting flag in a `std::set` and compare its size with twice `kNavItemCount`. With 12 items that is 24 distinct pairs. A duplicated row does not help to reach the number, because the set keeps it once. If someone adds an item and raises the count, this check fails until both rows for it exist.

The failure message needs a little help as well. The trace currently carries only the item number, which is enough while most items have one row. With two rows per item it would be ambiguous, so I add a second trace that says whether the configuration view was current.

The logged-out test has a similar weakness. It starts `in_config` at false for every item and never looks at `reselect`. The header says that with nobody logged in the decision is to select control and nothing else, so a reselection would contradict it. I run each item with both starting values and check that `reselect` is empty. I do not assert the flag after a logged-out call, because the header does not settle that point clearly enough for a test to fix it. In the same way I keep the second argument at true, since the header names `pane_visible` without saying what a hidden pane changes.

`IsTopLevel` and `IsConfigSubItem` deserve a direct test, because a navigation result that happens to be right does not prove that they are. I list the five top-level items and the four configuration dialogs and run through the whole enum, so that a false positive fails as surely as a missing item. User password, system timing and impedance belong to neither list. In the same loop I check that an item has a nonzero view id exactly when it is top level, which is what the header promises for sub-items.

For progress, `ProgressText` is tested but `ProgressPercent` is not called on its own. I pin the number directly: 199 of 200 is 99.5 percent and must give 99, 56 of 56 must give 100, 70 of 56 must give 125 and 5 of 0 must give 0. The 199 of 200 case is useful because rounding would turn it into 100, which would tell the user that the work is finished one step early.

The text table gains three rows in which count and `after_step` pull in different directions. Mode 4 with 1 of 2 and no step yet must still show only the saving text, which shows that the flag decides and not the count. Mode 4 with 0 of 0 after a step must show `0%` alone. Mode 3 with 28 of 56 before a step must show its text with 50%, the same as after one, because only mode 4 reacts to the flag.

The clock check compares only the shape, so a string with month and day exchanged, or one made of zeros, is accepted. The obvious stronger check is to format the same second with `std::localtime` in the test, but that repeats the likely implementation and brings in a function that some compilers warn about. Setting a time zone for the process is not portable either. I prefer to assert the fields that no zone can change.

The second 1520258829 is 14:07:09 UTC on 5 March 2018. Twelve hours behind UTC it is 02:07 on the 5th, and fourteen hours ahead it is 04:07 on the 6th, so the text always begins with `2018/03/0`. Modern zone offsets are whole minutes, so it always ends with `:09`. With these two checks, a text beginning `2018/05/03` passes the shape loop but fails the prefix. The shape loop stays as it is, and the length assertion before it guarantees that both `substr` calls are in range.

@@ -1,13 +1,16 @@
 /*
- * Checks the shell's decisions that need no window: the progress text for each mode, where a
- * navigation click leads given the login and whether the configuration view is current, the view
- * id of each item, which look ids are kept, and the clock text's shape.
+ * Checks the shell's decisions that need no window: the progress text for each mode and the
+ * percentage in it, where a click on any navigation item leads given the login and whether the
+ * configuration view is current, which items are top level or configuration dialogs, the view id
+ * of each item, which look ids are kept, and the clock text's shape and zone-independent fields.
  */
 #include "app/shell_logic.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
+#include <utility>
 
 namespace qavo {
 namespace {
@@ -32,29 +35,45 @@
         {4, 0, 0, false, "Saving system log, please wait for a moment..."},
         {4, 1, 2, true, "50%"},  // the export shows the percentage alone after a step
         {3, 70, 56, true, "Syncing system parameters, please wait ...125%"},
+        {3, 28, 56, false, "Syncing system parameters, please wait ...50%"},
+        {4, 1, 2, false, "Saving system log, please wait for a moment..."},  // no step yet
+        {4, 0, 0, true, "0%"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ProgressText(c.mode, c.count, c.total, c.after_step), c.text);
     }
 }
 
+// The number by itself: truncated, 0 without a total, and not capped.
+TEST(ProgressPercent, TruncatedAndNotCapped) {
+    EXPECT_EQ(ProgressPercent(199, 200), 99);  // 99.5 is not rounded up to done
+    EXPECT_EQ(ProgressPercent(56, 56), 100);
+    EXPECT_EQ(ProgressPercent(70, 56), 125);
+    EXPECT_EQ(ProgressPercent(5, 0), 0);
+}
+
 // With the third argument false, every item but control asks to snap back to control, and no view
-// switch or dialog is given.
+// switch, reselection or dialog is given, whether or not the configuration view was current.
 TEST(Navigation, NobodyLoggedInSnapsBackToControl) {
     for (int i = 0; i < kNavItemCount; ++i) {
+        SCOPED_TRACE(i);
         auto item = static_cast<NavItem>(i);
-        bool in_config = false;
-        // in_config is passed by reference because DecideNavigation also updates it.
-        NavDecision d = DecideNavigation(item, true, false, in_config);
-        EXPECT_EQ(d.snap_to_control, item != NavItem::kControl);
-        EXPECT_FALSE(d.switch_view.has_value());
-        EXPECT_FALSE(d.open_dialog);
+        for (bool in_config_before : {false, true}) {
+            // in_config is passed by reference because DecideNavigation also updates it.
+            bool in_config = in_config_before;
+            NavDecision d = DecideNavigation(item, true, false, in_config);
+            EXPECT_EQ(d.snap_to_control, item != NavItem::kControl);
+            EXPECT_FALSE(d.switch_view.has_value());
+            EXPECT_FALSE(d.reselect.has_value());
+            EXPECT_FALSE(d.open_dialog);
+        }
     }
 }
 
 // Logged in, nothing snaps back; switch_view is the view to show, reselect the item to mark
-// afterwards, and in_config is set by configuration, cleared by control and log, and left as it
-// was by state, user password, system timing and impedance.
+// afterwards, and in_config is set by configuration and its dialogs, cleared by control and log,
+// and left as it was by state, other, user password, system timing and impedance. Every item is
+// tried with in_config both false and true.
 TEST(Navigation, ItemsLoggedIn) {
     struct Case {
         NavItem item;
@@ -76,9 +95,29 @@
         {NavItem::kUserPassword, false, NavItem::kUserPassword, NavItem::kOther, true, false},
         {NavItem::kSystemTiming, true, NavItem::kSystemTiming, NavItem::kOther, true, true},
         {NavItem::kImpedance, false, NavItem::kImpedance, NavItem::kControl, true, false},
+        // The items above that had one row, with in_config the other way round.
+        {NavItem::kControl, false, NavItem::kControl, std::nullopt, false, false},
+        {NavItem::kLog, false, NavItem::kLog, std::nullopt, false, false},
+        {NavItem::kConfig, true, NavItem::kConfig, std::nullopt, false, true},
+        {NavItem::kState, false, NavItem::kState, std::nullopt, false, false},
+        {NavItem::kUserPassword, true, NavItem::kUserPassword, NavItem::kOther, true, true},
+        {NavItem::kSystemTiming, false, NavItem::kSystemTiming, NavItem::kOther, true, false},
+        {NavItem::kImpedance, true, NavItem::kImpedance, NavItem::kControl, true, true},
+        // The remaining configuration dialogs behave as group does.
+        {NavItem::kEquipment, false, NavItem::kConfig, NavItem::kConfig, true, true},
+        {NavItem::kEquipment, true, NavItem::kEquipment, NavItem::kConfig, true, true},
+        {NavItem::kFireMode, false, NavItem::kConfig, NavItem::kConfig, true, true},
+        {NavItem::kFireMode, true, NavItem::kFireMode, NavItem::kConfig, true, true},
+        {NavItem::kAudioPriority, false, NavItem::kConfig, NavItem::kConfig, true, true},
+        {NavItem::kAudioPriority, true, NavItem::kAudioPriority, NavItem::kConfig, true, true},
+        {NavItem::kOther, false, NavItem::kOther, std::nullopt, false, false},
+        {NavItem::kOther, true, NavItem::kOther, std::nullopt, false, true},
     };
+    std::set<std::pair<NavItem, bool>> tried;
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.item));
+        SCOPED_TRACE(c.in_config_before ? "configuration current" : "configuration not current");
+        tried.emplace(c.item, c.in_config_before);
         bool in_config = c.in_config_before;
         NavDecision d = DecideNavigation(c.item, true, true, in_config);
         EXPECT_FALSE(d.snap_to_control);
@@ -86,6 +125,25 @@
         EXPECT_EQ(d.reselect, c.reselect);
         EXPECT_EQ(d.open_dialog, c.dialog);
         EXPECT_EQ(in_config, c.in_config_after);
+    }
+    // A new item needs its two rows as well.
+    EXPECT_EQ(tried.size(), static_cast<size_t>(2 * kNavItemCount));
+}
+
+// Five items are top level and have a view id; four others are dialogs of the configuration. User
+// password, system timing and impedance are neither.
+TEST(Navigation, TopLevelItemsAndConfigurationDialogs) {
+    const std::set<NavItem> top_level = {NavItem::kControl, NavItem::kState, NavItem::kConfig,
+                                         NavItem::kLog, NavItem::kOther};
+    const std::set<NavItem> config_dialogs = {NavItem::kEquipment, NavItem::kFireMode,
+                                              NavItem::kGroup, NavItem::kAudioPriority};
+    for (int i = 0; i < kNavItemCount; ++i) {
+        SCOPED_TRACE(i);
+        auto item = static_cast<NavItem>(i);
+        const bool is_top = top_level.count(item) == 1;
+        EXPECT_EQ(IsTopLevel(item), is_top);
+        EXPECT_EQ(IsConfigSubItem(item), config_dialogs.count(item) == 1);
+        EXPECT_EQ(ViewIdOf(item) != 0, is_top);
     }
 }
 
@@ -114,6 +172,10 @@
             EXPECT_EQ(clock[i], shape[i]) << clock;
         }
     }
+    // The time is 14:07:09 UTC on 5 March 2018. Local time may move it to the 6th and change the
+    // hour and minute, but the year, the month and the seconds are the same in every zone.
+    EXPECT_EQ(clock.substr(0, 9), "2018/03/0") << clock;
+    EXPECT_EQ(clock.substr(16), ":09") << clock;
 }
 
 }  // namespace
